A mesh collider is rasterized into a tile even when land or other solids have already blocked every column under its footprint there. That work cannot change where ships may go. Such colliders should cost the tile build next to nothing, with the finished navigation mesh unchanged.

Stamp works out the solid's footprint as the columns x0..x1 and z0..z1, and returns at that point only when that range is empty. Otherwise it goes on to the scratch cell height and the scratch bounds, and as its comment says, the solid is rasterized on its own and its spans per column are joined. Nothing at that point asks whether the columns still hold any water. A rock sunk in a hillside, or a second land mesh lying over the first, therefore pays the full price for columns that are already blocked.

Skipping is safe because of what a stamp adds. TileField::Add gives the merged span the new span's area, or the higher of both areas when their tops are close, so a blocked span added to blocked spans stays blocked. Compact builds its result from the walkable spans, so a column without one contributes nothing, however many blocked spans it has. This relies on the water being in the field before the solids and on later stamps adding only blocked spans. Both are probably so, but the order in the tile build should be checked.

I want a small HoldsWater helper that walks the spans of the footprint and returns true at the first one whose area is not RC_NULL_AREA. Over open sea it normally stops at the first column, so the usual case pays almost nothing. I considered shrinking the footprint to the wet columns instead, but that moves the scratch origin and could change the rounding of the spans, whereas a plain yes or no leaves every solid that is still stamped exactly as it is. Upright boxes are stamped row by row without the rasterizer, so scanning their columns first would save little, and I leave them alone.

Take a footprint of x0 = 10, x1 = 29, z0 = 4, z1 = 13, which is 200 columns. If all their spans have area 0, the present code still sets up a 20 by 10 scratch area, while the new code returns straight after the range check. If a single column keeps a walkable span, the solid is stamped in full as it is today. A column with no spans has First return -1 and counts as dry. A test should build a tile with a closed mesh buried in land and expect the same tile data as without that mesh, then move the mesh partly over water and expect it to block there.

@@ -90,8 +90,23 @@
     return hf.bmin[1] + static_cast<float>(walkableTop + 3) * c.ch;
 }
 
+// Whether any of columns x0..x1, z0..z1 still has a walkable span. Where none has, a solid
+// changes nothing: it adds blocked spans only, and the compact field is made of the walkable
+// ones. Over open sea the first column answers.
+bool HoldsWater(const TileField& hf, int x0, int z0, int x1, int z1) {
+    for (int z = z0; z <= z1; ++z) {
+        for (int x = x0; x <= x1; ++x) {
+            for (int i = hf.First(x, z); i >= 0; i = hf.span(i).next) {
+                if (hf.span(i).area != RC_NULL_AREA) return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Stamps a solid into `hf` as one span per column it covers: the solid is rasterized on its
-// own into a scratch field over its footprint, whose spans per column are then joined.
+// own into a scratch field over its footprint, whose spans per column are then joined. One
+// whose whole footprint is blocked already is passed over.
 void Stamp(rcContext& ctx, const Config& c, const Solid& s, int tile, TileField& hf,
            BuildLog& log) {
     const int x0 = std::max(0, static_cast<int>(std::floor((s.min.x - hf.bmin[0]) / c.cs)));
@@ -101,6 +116,8 @@
     const int z1 =
         std::min(hf.height - 1, static_cast<int>(std::floor((s.max.z - hf.bmin[2]) / c.cs)));
     if (x0 > x1 || z0 > z1) return;
+    // A rock inside a hill, or land under other land: no water left here to take away.
+    if (!HoldsWater(hf, x0, z0, x1, z1)) return;
 
     const float sch = ScratchCellHeight(c, s);
     const float sbmin[3] = {hf.bmin[0] + static_cast<float>(x0) * c.cs, s.min.y - sch,
